The inventory scan benchmark always makes its codesign fixture sleep 50 ms per run, although its own header says that a real deep verification takes longer. Nobody can see how the gain from the pool changes with slower or faster signature reads without rebuilding the program. Let the user choose the sleep on the command line as `--delay=MS`, in whole milliseconds, zero included, next to the sizes. The printed heading should name the delay in use. Without the option, the delay stays at 50 ms. Refuse a bad delay, or any other argument starting with `--`, with a message and exit code 2.

The benchmark compares a scan that reads one signature at a time with a scan on the bounded pool, and the cost of a signature read is simulated by a sleep. That sleep is fixed: `buildMac` ends by writing the text `0.05` to the `codesign-delay` state, and the heading in `main` prints 50 ms as part of a string literal. The comment at the top of the program admits that a real deep verification takes longer, so the one parameter that decides how much the pool can gain is also the one that cannot be varied.

The delay matters because the ratio mixes two costs. One is the waiting in the fixture, which the pool can overlap, and the other is the engine's own work plus process start-up, which it probably overlaps less well. With 100 applications and two runs each, a 50 ms sleep means at least 10 s of waiting in the one-at-a-time scan, and a 200 ms sleep means at least 40 s. A delay of 0 is useful too, since it leaves mostly the overhead to be measured. I therefore accept zero and refuse negative values.

The command line cannot simply be extended without care, because at present every argument is taken as a size through `toInt`. If someone passes `--delay=200 100` today, the first argument becomes size 0 and the second becomes size 100. The program then measures an empty fake Mac, followed by 100 applications at the old 50 ms. With the new parsing, the same arguments give `delayMs` the value 200 and leave a single size of 100. The heading says 200 ms per run, and the state holds `0.2`.

I choose the form `--delay=MS` in one argument rather than a bare number in a fixed position, because the sizes are an open-ended list and a positional delay would be indistinguishable from one of them. `QCommandLineParser` would also work, but it would treat single-dash arguments as options as well, and that is more machinery than one option needs. A prefix test in the existing loop is enough, and arguments that do not start with two dashes still go through the same `toInt` call, so `bench_inventory_scan 100 300` means what it means now.

The space-separated spelling is the likely slip. If the loop recognised only the exact prefix and let the rest fall through, `--delay 200` would quietly become the sizes 0 and 200. For that reason I refuse anything that starts with `--` and is not a usable delay. The check covers an unknown option, an empty value, text that is not a whole number, a number too large for `int`, and a negative number. The program prints the offending argument and returns 2, the code it already uses when a fake Mac cannot be built. The comment on exit codes beside `status` has to mention this second cause.

The state text needs some attention, since it is in seconds while the option is in milliseconds. I convert with `QByteArray::number` in the `g` format with ten significant digits. The default of 50 then yields `0.05` followed by a newline, which is byte for byte what is written now, and 1 ms yields `0.001`. Ten digits also hold the largest `int` of milliseconds, 2147483.647 s, without rounding or an exponent. The fixture probably hands this text to `sleep`, which should take such fractions, but that is worth checking on the machine where the benchmark runs.

The delay travels as a parameter of `buildMac` rather than as a global, because that function already owns the write and does it only after every bundle exists. Each size gets a fresh `FakeMac`, so the value has to be passed on every pass of the loop. The heading prints the same variable, so the reported delay cannot drift away from the simulated one.

A check of this should run a small size without the option and confirm that the heading still says 50 ms, then run it with `--delay=0` and `--delay=200` and compare the headings and the one-at-a-time times. It should also confirm that `--delay=`, `--delay=-5`, `--delay=abc` and `--delay 200` each exit with 2 before any scan starts. The identical-rows comparison does not depend on the delay and stays as it is.

@@ -1,11 +1,13 @@
 // Times the inventory scan over a fake Mac holding N application bundles whose
-// codesign fixture sleeps 50 ms per run (a real deep verification takes
-// longer), one signature read at a time and then on the bounded pool, and
-// prints the wall time, the applications per second and the ratio. The two
-// scans must give identical rows.
+// codesign fixture sleeps 50 ms per run unless told otherwise (a real deep
+// verification takes longer), one signature read at a time and then on the
+// bounded pool, and prints the wall time, the applications per second and the
+// ratio. The two scans must give identical rows.
 //
-//   bench_inventory_scan            N = 100 and 300
-//   bench_inventory_scan N...       the given sizes
+//   bench_inventory_scan                    N = 100 and 300
+//   bench_inventory_scan N...               the given sizes
+//   bench_inventory_scan --delay=MS [N...]  the fixture sleeps MS milliseconds
+//                                           per run (a whole number, 0 or more)
 
 #include "engine/MacBackend.h"
 #include "platform/AppRuntime.h"
@@ -44,8 +46,9 @@
 }
 
 // Writes each bundle's Info.plist and a .fake-signature marker. It returns false at the first
-// failed write, leaving the remaining bundles unwritten.
-bool buildMac(FakeMac& mac, int count)
+// failed write, leaving the remaining bundles unwritten. delayMs is how long the codesign fixture
+// sleeps per run, in milliseconds.
+bool buildMac(FakeMac& mac, int count, int delayMs)
 {
     for (int i = 0; i < count; ++i) {
         // The name is zero-padded to four digits but the identifier is not. For i = 7 this gives
@@ -65,8 +68,10 @@
             || !mac.writeFile(bundle + QStringLiteral("/.fake-signature"), marker))
             return false;
     }
-    // The codesign delay is set only after every bundle was written.
-    return mac.setState(QStringLiteral("codesign-delay"), "0.05\n");
+    // The codesign delay is set only after every bundle was written. The state is in seconds, so
+    // 50 ms is written as "0.05". Ten digits are enough for any int of milliseconds.
+    const QByteArray seconds = QByteArray::number(delayMs / 1000.0, 'g', 10);
+    return mac.setState(QStringLiteral("codesign-delay"), seconds + '\n');
 }
 
 } // namespace
@@ -81,17 +86,32 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv(AppRuntime::logDirVariable, QFile::encodeName(home.path() + QStringLiteral("/logs")));
 
-    // Each argument goes through toInt, which gives 0 for text that is not a number.
+    // An argument that starts with "--" must be a delay, and the last delay given counts. Any other
+    // argument is a size and goes through toInt, which gives 0 for text that is not a number.
+    const QString delayOption = QStringLiteral("--delay=");
+    int delayMs = 50;
     QList<int> sizes;
-    for (const QString& argument : application.arguments().mid(1))
-        sizes.append(argument.toInt());
+    for (const QString& argument : application.arguments().mid(1)) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith(delayOption))
+            delayMs = argument.mid(delayOption.size()).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            out << "cannot use the argument " << argument << ": expected --delay=MS, MS 0 or more\n";
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100, 300};
 
     // hardware_concurrency may report 0 when unknown. The value is only printed, not used to size
     // the pool.
     const int cores = int(std::thread::hardware_concurrency());
-    out << "cores: " << cores << ", codesign fixture: 50 ms per run, two runs per application\n";
+    out << "cores: " << cores << ", codesign fixture: " << delayMs
+        << " ms per run, two runs per application\n";
     out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                .arg("apps", 5)
                .arg("one-at-a-time s", 15)
@@ -102,11 +122,11 @@
                .arg("rows", 9);
     out.flush();
     // Collects mismatches across sizes: exit 1 if any size's rows differ, 2 if a fake Mac cannot
-    // be built.
+    // be built (a refused argument has already returned 2 above).
     int status = 0;
     for (int count : sizes) {
         FakeMac mac;
-        if (!mac.isValid() || !buildMac(mac, count)) {
+        if (!mac.isValid() || !buildMac(mac, count, delayMs)) {
             out << "cannot build the fake Mac: " << mac.error() << '\n';
             return 2;
         }
